The RDF parser tests reuse one feed_ for several documents and promise that a reload leaks nothing from the earlier one. Today a load is accepted as soon as it returns no error, and the few checks after a reload would miss a stale channel link, category, ttl or extra item. Make each successful load in these tests prove that the reused feed_ holds the same summary, channel parts and items as a document that never loaded anything before. Also cover a large feed followed by a small one, a feed without a channel, and the same feed loaded twice.

The fixture keeps a single TFeedDocument member, feed_, and its comment says that checks after a later LoadOk also show that nothing from the earlier document remains. That is only as true as the checks a test happens to write. LoadOk itself asserts that Load returns an empty string and looks at nothing else, so a reload that succeeds but keeps old data passes the helper without complaint.

The summary test shows how narrow this is. After the feed with the title "B" is loaded, it checks ChannelTitle and ChannelDate. ChannelLink and ChannelDescription are not checked, although the comment at the top of the file names all four fields as rebuilt on every load. If the description of the previous feed survived, these lines would still pass.

The load without a channel is weaker still. It only expects ChannelTitle to be empty, and the feed loaded just before it is the one with the title "C". A stale date or link would have to come from that earlier feed to be noticed, and it would not be looked for anyway. Loading TypicalFeed immediately before the feed without a channel gives the reload something to forget, and all four summary fields can then be expected to be empty.

One way to close the gap is to add more expectations after every reload. I do not want to rely on that alone, because it repeats the present weakness: each author decides which fields might leak, and the next reload somebody writes starts unprotected again. The property I want does not depend on the particular XML. A used document and a new one must agree after loading the same bytes.

So LoadOk should state that property. It loads feed_ as before, then loads the same XML into a local TFeedDocument and compares the two. Putting this in LoadOk rather than in a second helper means that existing calls gain the check without being rewritten, and nobody has to remember which helper to use for a reload. On a first load the comparison proves little, but it costs almost nothing for small documents.

The declared behaviour of TFeedDocument supports this expectation. Its header says that every load replaces document and model, and that the summary is filled by every load. Version is the documented exception: it holds the version attribute of the last load that had one. Comparing it would turn an intended carry-over into a failure, so I leave it out and say so beside the comparison.

Generated identifiers need similar care. A new TRSSItemGUID starts with the result of NewGuidString, and the test clock helper numbers these identifiers in sequence. Two documents loaded one after the other therefore get different texts for items without a guid. I compare Include and IsPermaLink for every item, but the GUID text only when Include is true, because only then does it come from the feed.

Dates do not have that problem. The fixture fixes the load time, so an item without a usable date gets the same value in both documents, and an item with a date is parsed from the same text. Exact equality of DateTime is therefore right here, and TimeZone can be compared as plain text.

For the channel I compare the required title, link and description, and then the language, ttl, docs, categories, image and text input. For items I compare the text fields, author name, date, enclosure, guid, source and categories. Podcast extras and the remaining optional channel fields stay out, since they are probably not the concern of an RDF reader. Collection sizes are asserted before their elements are compared, so a surplus item gives one clear count failure instead of a series of index errors.

Take a concrete pair of documents. The first has a root-level ttl of 7, a category "cat" and two items; the second has only the channel title "Small" and one item titled "only". Suppose the ttl were kept across loads. The present LoadOk sees an empty error text and passes. With the comparison, feed_ reports 7 while the new document reports whatever a feed without a ttl gives, which is probably the model's initial value of 60, and the load fails on that field.

A comparison alone has a blind spot: if both documents were wrong in the same way, they would still agree. The new test for this pair therefore also states absolute results. It first confirms that the large feed really filled the ttl, the category, the image, the text input and both items, since otherwise the reload would have nothing to clear. After the small feed it expects an empty link and description, no categories, no included image or text input, and one bare item.

Loading the same feed twice is a separate case, because it catches appending rather than keeping. If items were added to the old collection, TypicalFeed would give four items after the second load instead of two. The test pins the count at two, and the first item's categories at one. The comparison in LoadOk would catch the same mistake, but the plain numbers make the intent readable.

Failure output matters more once a helper does this much. A mismatch reported from inside LoadOk would otherwise look like a parser error, so a SCOPED_TRACE says that feed_ differs from a new document given the same XML, and a second one names the item index. The existing comment about ASSERT_EQ returning only from the helper remains true, since the additional assertion behaves in the same way.

The cost is a second parse per load. It is only noticeable in the test with 10000 items, which now loads that document twice and compares each item. I accept that, because an exemption would need another helper or a flag, and a large document is a reasonable place to hold the same property. Finally, the comments at the top of the file and above the fixture should say that LoadOk does the checking, so that a reader knows where the promise is enforced.

@@ -5,7 +5,8 @@
  * by namespace and by local name, and that items come in document order. They also fix how Dublin
  * Core dates and subjects become item dates and categories. Finally, the flat
  * ChannelTitle/ChannelLink/ChannelDescription/ChannelDate summary is rebuilt on every load, so
- * reusing feed_ across loads never leaks an older value.
+ * reusing feed_ across loads never leaks an older value. LoadOk holds feed_ to this after each
+ * load by comparing it with a new document given the same XML.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,84 @@
         "</item>"
         "<textinput rdf:about='http://e/search'><title>Search</title><name>q</name></textinput>");
 
-// Tests reload the same feed_ several times, so checks after a later LoadOk also show that nothing
-// from the earlier document remains.
+// Tests reload the same feed_ several times. LoadOk compares it with a document that never loaded
+// anything else, so a reload also shows that nothing from the earlier document remains.
 class FeedParserRDF : public ::testing::Test {
   protected:
     // An ASSERT_EQ inside a void helper returns only from the helper, so after a failed load the
     // calling test still runs its own checks, which then fail on the empty document.
-    void LoadOk(const std::string& xml) { ASSERT_EQ(Load(feed_, xml), ""); }
+    // After a successful load the same XML goes into a new document, and both must agree.
+    void LoadOk(const std::string& xml) {
+        ASSERT_EQ(Load(feed_, xml), "");
+        TFeedDocument fresh;
+        ASSERT_EQ(Load(fresh, xml), "");
+        SCOPED_TRACE("feed_ differs from a new document given the same XML");
+        ExpectSameSummary(fresh);
+        ExpectSameChannel(fresh);
+        ExpectSameItems(fresh);
+    }
     // Indexes without a range check, which is why tests assert Items().Count() before reaching
     // past the first item.
     const TRSSItem& Item(int i) { return feed_.Items()[i]; }
     TRSSChannelOpt& Opt() { return feed_.Channel().Optional(); }
+
+    // Version is left out: it is meant to stay from the last load whose root had one.
+    void ExpectSameSummary(const TFeedDocument& fresh) {
+        EXPECT_EQ(feed_.XMLType(), fresh.XMLType());
+        EXPECT_EQ(feed_.ChannelTitle, fresh.ChannelTitle);
+        EXPECT_EQ(feed_.ChannelLink, fresh.ChannelLink);
+        EXPECT_EQ(feed_.ChannelDescription, fresh.ChannelDescription);
+        EXPECT_EQ(feed_.ChannelDate, fresh.ChannelDate);
+    }
+    void ExpectSameChannel(const TFeedDocument& fresh) {
+        const TRSSChannelReq& required = fresh.Channel().Required();
+        EXPECT_EQ(feed_.Channel().Required().Title(), required.Title());
+        EXPECT_EQ(feed_.Channel().Required().Link(), required.Link());
+        EXPECT_EQ(feed_.Channel().Required().Desc(), required.Desc());
+        const TRSSChannelOpt& optional = fresh.Channel().Optional();
+        EXPECT_EQ(Opt().Language(), optional.Language());
+        EXPECT_EQ(Opt().TTL(), optional.TTL());
+        EXPECT_EQ(Opt().Docs(), optional.Docs());
+        EXPECT_EQ(Opt().Image().Include(), optional.Image().Include());
+        EXPECT_EQ(Opt().Image().Required().Title(), optional.Image().Required().Title());
+        EXPECT_EQ(Opt().Image().Required().URL(), optional.Image().Required().URL());
+        EXPECT_EQ(Opt().TextInput().Include(), optional.TextInput().Include());
+        EXPECT_EQ(Opt().TextInput().Title(), optional.TextInput().Title());
+        EXPECT_EQ(Opt().TextInput().TextInputName(), optional.TextInput().TextInputName());
+        ASSERT_EQ(Opt().Categories().Count(), optional.Categories().Count());
+        for (int i = 0; i < optional.Categories().Count(); ++i) {
+            EXPECT_EQ(Opt().Categories()[i].Category(), optional.Categories()[i].Category());
+            EXPECT_EQ(Opt().Categories()[i].Domain(), optional.Categories()[i].Domain());
+        }
+    }
+    void ExpectSameItems(const TFeedDocument& fresh) {
+        ASSERT_EQ(feed_.Items().Count(), fresh.Items().Count());
+        for (int i = 0; i < fresh.Items().Count(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const TRSSItem& reused = Item(i);
+            const TRSSItem& expected = fresh.Items()[i];
+            EXPECT_EQ(reused.Title(), expected.Title());
+            EXPECT_EQ(reused.Link(), expected.Link());
+            EXPECT_EQ(reused.Description(), expected.Description());
+            EXPECT_EQ(reused.Author().Name(), expected.Author().Name());
+            EXPECT_EQ(reused.Comments(), expected.Comments());
+            EXPECT_EQ(reused.PubDate().DateTime(), expected.PubDate().DateTime());
+            EXPECT_EQ(reused.PubDate().TimeZone(), expected.PubDate().TimeZone());
+            EXPECT_EQ(reused.Enclosure().Include(), expected.Enclosure().Include());
+            EXPECT_EQ(reused.Enclosure().URL(), expected.Enclosure().URL());
+            EXPECT_EQ(reused.Enclosure().Length(), expected.Enclosure().Length());
+            EXPECT_EQ(reused.Source().URL(), expected.Source().URL());
+            EXPECT_EQ(reused.GUID().Include(), expected.GUID().Include());
+            EXPECT_EQ(reused.GUID().IsPermaLink(), expected.GUID().IsPermaLink());
+            // Without a guid element the text is generated and differs between any two items.
+            if (expected.GUID().Include()) {
+                EXPECT_EQ(reused.GUID().GUID(), expected.GUID().GUID());
+            }
+            ASSERT_EQ(reused.Categories().Count(), expected.Categories().Count());
+            for (int c = 0; c < expected.Categories().Count(); ++c)
+                EXPECT_EQ(reused.Categories()[c].Title(), expected.Categories()[c].Title());
+        }
+    }
 
     // Pins the load time and the generated identifiers, so an item without a usable date compares
     // equal to FixedNow.
@@ -94,6 +162,8 @@
     // Without one the date is empty, not the previous feed's.
     LoadOk(Rdf("<channel><title>B</title></channel>"));
     EXPECT_EQ(feed_.ChannelTitle, "B");
+    EXPECT_EQ(feed_.ChannelLink, "");
+    EXPECT_EQ(feed_.ChannelDescription, "");
     EXPECT_EQ(feed_.ChannelDate, "");
     // A channel without a namespace finds the element by its name.
     LoadOk(
@@ -110,8 +180,13 @@
     // The comment, the processing instruction and the stray item before the channel are passed
     // over by both the summary and the full channel.
     EXPECT_EQ(feed_.Channel().Required().Title(), "C");
+    // TypicalFeed fills the whole summary first, so each field has an older value to lose.
+    LoadOk(TypicalFeed);
     LoadOk(Rdf("<item><title>not a channel</title></item>"));
     EXPECT_EQ(feed_.ChannelTitle, "");
+    EXPECT_EQ(feed_.ChannelLink, "");
+    EXPECT_EQ(feed_.ChannelDescription, "");
+    EXPECT_EQ(feed_.ChannelDate, "");
 }
 
 TEST_F(FeedParserRDF, ChannelAndRootLevelFields) {
@@ -223,6 +298,49 @@
     EXPECT_EQ(Item(0).PubDate().DateTime(), At(2002, 2, 2, 2, 2, 2));
 }
 
+TEST_F(FeedParserRDF, ASmallFeedKeepsNothingOfALargeOne) {
+    LoadOk(
+        Rdf("<channel><title>Large</title><link>large link</link><description>D</description>"
+            "</channel><category domain='d'>cat</category><ttl>7</ttl><language>fr</language>"
+            "<docs>manual</docs><image rdf:about='logo'><title>Logo</title><url>logo</url>"
+            "<link>large link</link></image><textInput><title>S</title><name>q</name></textInput>"
+            "<item><title>T</title><link>l</link><author>A</author><comments>C</comments>"
+            "<enclosure url='u' length='12' type='audio/mpeg'/><guid isPermaLink='true'>G</guid>"
+            "<source url='s'>S</source><category>c1</category></item>"
+            "<item><title>U</title></item>"));
+    // The large feed must really fill these parts, or the reload has nothing to clear.
+    EXPECT_EQ(Opt().TTL(), 7);
+    EXPECT_EQ(Opt().Categories().Count(), 1);
+    EXPECT_TRUE(Opt().Image().Include());
+    EXPECT_TRUE(Opt().TextInput().Include());
+    ASSERT_EQ(feed_.Items().Count(), 2);
+    EXPECT_TRUE(Item(0).GUID().Include());
+
+    // LoadOk compares ttl, language and docs with those of a new document.
+    LoadOk(Rdf("<channel><title>Small</title></channel><item><title>only</title></item>"));
+    EXPECT_EQ(feed_.Channel().Required().Title(), "Small");
+    EXPECT_EQ(feed_.Channel().Required().Link(), "");
+    EXPECT_EQ(feed_.Channel().Required().Desc(), "");
+    EXPECT_EQ(Opt().Categories().Count(), 0);
+    EXPECT_FALSE(Opt().Image().Include());
+    EXPECT_FALSE(Opt().TextInput().Include());
+    ASSERT_EQ(feed_.Items().Count(), 1);
+    EXPECT_EQ(Item(0).Title(), "only");
+    EXPECT_EQ(Item(0).Author().Name(), "");
+    EXPECT_EQ(Item(0).Comments(), "");
+    EXPECT_FALSE(Item(0).Enclosure().Include());
+    EXPECT_FALSE(Item(0).GUID().Include());
+    EXPECT_EQ(Item(0).Categories().Count(), 0);
+}
+
+TEST_F(FeedParserRDF, LoadingTheSameFeedTwiceDoublesNothing) {
+    LoadOk(TypicalFeed);
+    LoadOk(TypicalFeed);
+    ASSERT_EQ(feed_.Items().Count(), 2);
+    EXPECT_EQ(Item(0).Title(), "First");
+    EXPECT_EQ(Item(0).Categories().Count(), 1);
+}
+
 TEST_F(FeedParserRDF, TenThousandItemsLoad) {
     // Builds one channel and 10000 dated items as a single string, checking that a large document
     // loads whole and its last item keeps its title and date.
